The install prompt for the missing companion app can be declined with "暂不下载", but no test covers that answer. Check that declining closes the prompt, asks the platform for no download link and opens nothing, and that a later jump still makes the offer.

The install prompt has two answers. "立即下载" closes it and starts downloadGameBox, while "暂不下载" is meant only to close it. Nothing checks the second answer today. If the two buttons were wired to the same action, or if the prompt stayed up after a refusal, the tests would not notice. The check around "先装盒子" stops once that text is shown, so the prompt there is never answered.

I give the refusal a test of its own instead of extending the one that ends with "先装盒子". That test has probably already accepted a download by then, so its request and URL lists would no longer be empty, and the checks would have to compare counts. With a fresh fixture I can simply expect both lists to be empty. I still set a reply for "v1/Toolbox/downBox", so that a download started by mistake has a link to open and can show up in opened() as well as in requestsTo().

The test makes the same jump twice, to kColumnGroup with the screen "J" and no installed schemes. Each time the prompt must show, the tap on "暂不下载" must land, and after settle(1s) kMissingAppMessage must be gone. The second round pins down that one refusal does not silence later offers, which fits HVRouteHelper keeping no state. It also gives a stray request from the first round more time to arrive. This matters because the server answers over a real loopback port while settle moves a manual clock, so a very late request could still slip past the last check.

For example, suppose "暂不下载" called downloadGameBox by mistake. The present tests have no tap on that button, so they would not see it. In the new test requestsTo("v1/Toolbox/downBox") would hold an entry once the request arrives, and opened() would probably hold the itms-services link, where both must be empty. The comment on kMissingAppMessage speaks of one test that must see the prompt and one that must not. With another user of the constant that is no longer true, so I reword it.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the test that must not see the prompt and the one that must, so both look for the same
-// text.
+// Shared by the tests that must see the prompt and those that must not, so all of them look for the
+// same text.
 const char* const kMissingAppMessage = "由于检测到你未下载Pellin手游盒子，请先下载盒子";
 
 // Game 1001 with the companion app installed unless a test says otherwise;
@@ -142,6 +142,25 @@
     EXPECT_TRUE(ui::Automation::isTextShown("先装盒子"));
 }
 
+TEST_F(HVRouteHelperTest, DecliningTheDownloadClosesThePromptAndAsksForNoLink)
+{
+    ui::Application::shared().setInstalledSchemes({});
+    // A link is ready, so a download started by mistake has something to open.
+    setReply("v1/Toolbox/downBox", { { "downUrl", "itms-services://?action=download-manifest" } });
+    // The second round shows that declining once does not silence the offer.
+    for (const char* round : { "first offer", "second offer" }) {
+        SCOPED_TRACE(round);
+        HVRouteHelper::jumpRouteCoulmn(HVRouteHelper::kColumnGroup, "J");
+        settle(1s);
+        EXPECT_TRUE(ui::Automation::isTextShown(kMissingAppMessage));
+        ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "暂不下载" }));
+        settle(1s);
+        EXPECT_FALSE(ui::Automation::isTextShown(kMissingAppMessage));
+        EXPECT_TRUE(requestsTo("v1/Toolbox/downBox").empty());
+        EXPECT_TRUE(opened().empty());
+    }
+}
+
 TEST_F(HVRouteHelperTest, AWebDownloadLinkOpensInTheInAppBrowserWithTheDeviceModel)
 {
     // The expected links append the model just as the helper returns it.
